Fix what goes wrong with the debug serials once counting passes 99998 and starts over at 999. Today a new object can get the serial of an object that is still alive and overwrite its entry in the name table. CloseDebugFile then also misses leaked objects whose serials lie above its own, and it gives far too small a number of objects used. No two living objects should share a counted serial, even if everything from 999 to 99998 is in use. Leaks and the total should be reported correctly after a restart. Runs that never restart should report as before.

The serial is more than a label here. It is the key in objectNames, which by its own comment holds only the living objects. Init writes the name under _serial and also turns that number into the object's id. Everything built on the table therefore assumes that one serial belongs to one living object. The present code guarantees this only until the counter starts over.

The cause is in the else branch of Init. When serialCounter is above 99998 it is set to 999, and from there each new object simply takes serialCounter++. Nothing checks whether an older object still holds that number. In an engine where nearly every class derives from Debug, some objects made early probably live for the whole run, so a second pass over the same numbers can easily meet them.

Take an object named Hero that holds serial 1500 and is still alive when the counter comes round to 1500 again. Today the next object, say Bullet, also gets 1500, and objectNames[1500] changes from Hero to Bullet. The destructor probably erases by serial, so whichever of the two dies first removes the entry of the other. Hero can then leak without any trace in the table.

CloseDebugFile has the same blind spot in another form. It uses the serial of its reporter as the upper bound of the scan, which works only while the reporter holds the highest serial. It also computes the number of objects used as serialCounter - 3, which is right only while the counter has never gone back.

With numbers: 99997 objects take the serials 2 to 99998, and ten more take 999 to 1008. The reporter then gets 1009 and the counter stands at 1010. An object leaked on serial 50000 fails the test it->first < 1009 and is not reported at all. If the leaked object sits on 500 instead, it is found, but the summary speaks of 1007 objects used when there were 100007.

I want to solve this where the serial is chosen. One alternative is to let objects share a serial and keep a list of names or an owner per entry. That would spread the problem to every place that reads or writes the table, and two objects would still show the same id in the log. A unique serial keeps the table as simple as it is now.

Another alternative is to drop the restart and count upwards forever. That would be shorter, but it changes the serials that callers get today after 99998, and the restart at 999 is clearly deliberate. I keep both limits and give them names, LastCountedSerial and RestartSerial. Only numbers that are actually taken get skipped.

The search itself is small. FirstUntaken starts at a given serial, asks the map for lower_bound, and walks forward as long as the keys follow one another without a gap. The first gap is the answer. Because the map is ordered, this needs one lookup plus one step per taken number, and no second structure to track free serials.

TakeSerial moves the counter past taken numbers right after it hands a serial out, and not just before the next one is needed. NextSerial is declared as the next serial to be handed out and probably returns the counter, so the counter should not rest on a number that will be skipped. In the Hero example, handing out 1499 moves the counter straight to 1501, and Bullet gets 1501. Before the first restart nothing above the counter is taken, so the sequence is the same as today. The counter also still stands at 99999 after serial 99998, as it does now, until the next object triggers the restart.

The extreme case is that all 99000 serials from 999 to 99998 are held by living objects. The walk then runs off the end of the range and returns 99999, or the next free number above that. This is better than sharing, since the serial is only an int and a map key. Each further object repeats the walk from 999 while the range stays full, which is slow, but I accept that cost for so unusual a state. As soon as a serial in the range is free again, the restart finds it.

That case affects ObjectName, which refuses any serial from ObjectNameTableSize upwards. A living object on 100000 would have a name in the table that nobody could look up. The bounds check is not needed for safety, because find on the map handles negative and very large numbers and the function already returns an empty string when nothing is found. I remove the check together with the constant, so a number that no living object holds still gives an empty string.

For the report, the scan should run from FirstFreeSerial to the end of the table and skip only the entry whose key equals reporter._serial. The reserved serials 0 and 1 stay out because of the lower bound. The outer test serialCounter - 1 > 2 becomes unnecessary: if the reporter is the only entry from 2 upwards, found stays 0 and no summary is written. The entries still come out in ascending order of serial, and the message texts keep their wording.

The total needs a count of its own, since no arithmetic on the counter can recover it after a restart. serialsTaken rises by one for each counted serial, the reporter's included, so the number used is serialsTaken - 1. With three objects on 2 to 4 and the reporter on 5, that is 4 - 1, the same three as 6 - 3 gives today. In the long example it is 100008 - 1, which is 100007. I make it a long long, because a long session can create very many short-lived objects, and the format becomes %lld to match.

A test should keep one object alive on a serial above 999, create short-lived objects until the counter has restarted and passed that serial, and check that no new object gets it and that ObjectName still returns the first name. A second test should leave an object alive on a high serial across a restart, call CloseDebugFile, and look for its line and the right total in the log. Since the counters belong to the whole process, such tests should compare with the serials they actually observe and not assume a fresh start. A short run without a restart should pin the report as it is now.

@@ -22,8 +22,11 @@
 
 namespace {
 
-constexpr int ObjectNameTableSize = 100000;
+// The serials below this one are reserved and never counted.
 constexpr int FirstFreeSerial = 2;
+// The counter runs up to LastCountedSerial and then starts over at RestartSerial.
+constexpr int LastCountedSerial = 99998;
+constexpr int RestartSerial = 999;
 
 // Process-wide state of the debug layer. Built on first use and never destroyed, so that
 // objects destroyed at exit can still log and unregister.
@@ -33,7 +36,11 @@
     std::recursive_mutex lock;
     // Read without the lock by every thread that logs.
     std::atomic<bool> globalSwitch{true};
+    // Stands on a serial that no living object holds, or above LastCountedSerial when the next
+    // object has to start over.
     int serialCounter = FirstFreeSerial;
+    // How many counted serials were handed out in all; after a restart the counter cannot tell.
+    long long serialsTaken = 0;
     // Only the living objects: a table of every possible serial would hold megabytes of empty names.
     std::map<int, std::string> objectNames;
     std::unique_ptr<LogFile> log;
@@ -49,6 +56,35 @@
     return *state;
 }
 
+// The first number from serial upwards that no living object holds. The keys of the map are
+// ordered, so the walk ends at the first gap. The caller holds the lock.
+int FirstUntaken(const DebugState& s, int serial)
+{
+    for (auto it = s.objectNames.lower_bound(serial);
+         it != s.objectNames.end() && it->first == serial; ++it) {
+        ++serial;
+    }
+    return serial;
+}
+
+// Hands out the next counted serial. The caller holds the lock and enters the serial in the name
+// table before it lets go.
+int TakeSerial(DebugState& s)
+{
+    // Serial 99998 is the last before the restart, and the next object gets 999 or the first
+    // number after it that is free. If living objects hold all of 999 to 99998, the search runs
+    // on past the range: a larger serial does less harm than one shared by two objects.
+    if (s.serialCounter > LastCountedSerial) {
+        s.serialCounter = FirstUntaken(s, RestartSerial);
+    }
+    int serial = s.serialCounter;
+    // Moved on at once, so that the counter does not rest on a serial that would be skipped: with
+    // 1500 still in use, handing out 1499 leaves the counter at 1501.
+    s.serialCounter = FirstUntaken(s, serial + 1);
+    ++s.serialsTaken;
+    return serial;
+}
+
 std::string FormatV(const char* format, va_list args)
 {
     char buffer[Debug::MessageBufferSize];
@@ -104,12 +140,8 @@
     if (reservedSerial >= 0 && reservedSerial < FirstFreeSerial) {
         _serial = reservedSerial;
     } else {
-        // Serial 99998 is the last before the restart: the counter then stands at 99999 and the
-        // next object gets 999, which keeps serials below ObjectNameTableSize.
-        if (s.serialCounter > 99998) {
-            s.serialCounter = 999;
-        }
-        _serial = s.serialCounter++;
+        // Never the serial of a living object, whose entry in the name table would be overwritten.
+        _serial = TakeSerial(s);
     }
     s.objectNames[_serial] = name.empty() ? "noname" : name;
     SetId(std::to_string(_serial));
@@ -353,9 +385,8 @@
 {
     DebugState& s = State();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    if (serial < 0 || serial >= ObjectNameTableSize) {
-        return std::string();
-    }
+    // Any number may be asked for: one that no living object holds is simply not found, and a
+    // serial above LastCountedSerial can be in use when the counted range is full.
     auto found = s.objectNames.find(serial);
     return found == s.objectNames.end() ? std::string() : found->second;
 }
@@ -387,22 +418,23 @@
         return;
     }
     {
-        // Built while the log is still open, since its Init would otherwise open a new one. Its
-        // serial is the upper bound of the scan, which keeps the reporter out of its own list.
+        // Built while the log is still open, since its Init would otherwise open a new one.
         Debug reporter;
         int found = 0;
-        if (s.serialCounter - 1 > 2) {
-            for (auto it = s.objectNames.lower_bound(FirstFreeSerial);
-                 it != s.objectNames.end() && it->first < reporter._serial; ++it) {
-                reporter.DebugVar(0, "Object Not Cleaned UP: %d-%s, ", it->first, it->second.c_str());
-                ++found;
+        // The scan runs to the end of the table, because after a restart of the counter living
+        // objects can hold higher serials than the reporter. Only its own entry is passed over.
+        for (auto it = s.objectNames.lower_bound(FirstFreeSerial); it != s.objectNames.end(); ++it) {
+            if (it->first == reporter._serial) {
+                continue;
             }
+            reporter.DebugVar(0, "Object Not Cleaned UP: %d-%s, ", it->first, it->second.c_str());
+            ++found;
         }
         if (found > 0) {
-            // With three objects on serials 2 to 4, the reporter takes 5 and the counter stands at
-            // 6, so 6 - 3 gives the three used.
-            reporter.DebugVar(0, "You Left %d objects not cleaned up - out of %d objects used", found,
-                              s.serialCounter - 3);
+            // With three objects on serials 2 to 4, the reporter takes 5 as the fourth serial, so
+            // 4 - 1 gives the three used.
+            reporter.DebugVar(0, "You Left %d objects not cleaned up - out of %lld objects used", found,
+                              s.serialsTaken - 1);
         }
         // The reporter outlives the log by a moment; its destructor touches only the name table.
         s.log.reset();
